The LfoPhase tests try frequency factors that are the same in all 16 lanes or drawn afresh for every lane. Also cover a factor where a single lane differs from the rest, so that a mistaken "holds still" decision in accumulate_phases cannot pass unnoticed.

accumulate_phases computes phases from their index only while the factor holds still, and otherwise adds the steps one by one. Both ways have to give the same bits, so the decision between them must take every lane into account. expect_same_chain feeds that decision two kinds of input. With a_modulated_factor set, each lane gets its own draw from factors; without it, std::fill_n gives all 16 lanes one value. The first kind differs practically everywhere, the second nowhere.

That leaves a blind spot. Suppose the check looked only at the first and last lanes. Independent draws would almost surely differ there, and a filled array would rightly count as steady, so both kinds would pass. Now take a start of 0, an increment of 0.01 and a factor of 1 in all lanes except lane 5, which holds 2. One addition after the other gives about 0.05 before sample 5 and 0.07 before sample 6. A phase computed from its index with the common step would give 0.06 for sample 6. Neither present kind of factor produces such an input on purpose.

I extend expect_same_chain rather than write a second comparison loop, because the new case needs the same side-by-side run and differs only in how the factor is filled. The new parameter goes last and defaults to false, so calls that pass five arguments keep their meaning. Its branch comes after the modulated one, which therefore still takes precedence, and the refill on block % 7 == 6 stays as it is for steady chains.

The odd lane should not stay in one position, since a partial check could happen to include it. Using block % 16 moves it through all the lanes, and 48 blocks visit each lane three times. Lane 15 matters in its own way: in a full block its step affects only the accumulator left behind, not any of the 16 phases. The increments 0.01, 1.0e-4 and 1.0e-6 stay below one cycle even at the largest factor of 32, and each runs from zero and from a random start.

@@ -28,7 +28,7 @@
 // Runs both ways side by side through a_blocks sub-blocks, each with its own accumulator, and
 // requires the same bits everywhere.
 void expect_same_chain(double a_start, float a_increment, std::mt19937& a_random,
-                       bool a_modulated_factor, uint32_t a_blocks)
+                       bool a_modulated_factor, uint32_t a_blocks, bool a_single_lane = false)
 {
     std::uniform_real_distribution<float> factors(0.03125f, 32.0f);
     std::uniform_int_distribution<uint32_t> lengths(1, 16);
@@ -43,6 +43,12 @@
         {
             for (float& lane : factor)
                 lane = factors(a_random);
+        }
+        else if (a_single_lane)
+        {
+            // One lane, the next in each block, leaves the factor that the others share.
+            std::fill_n(factor, 16, factors(a_random));
+            factor[block % 16] = factors(a_random);
         }
         else if (block % 7 == 6)
         {
@@ -77,6 +83,22 @@
         expect_same_chain(start, increment, random, round % 2 == 1, 40);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A factor that is the same in all lanes but one does not hold still, whichever lane it is.
+TEST(LfoPhaseTest, OneLaneOffTheSharedFactorGivesTheBitsOfTheChain)
+{
+    std::mt19937 random(16);
+    std::uniform_real_distribution<double> starts(0.0, 1.0);
+    for (const float increment : {0.01f, 1.0e-4f, 1.0e-6f})
+    {
+        for (const double start : {0.0, starts(random)})
+        {
+            expect_same_chain(start, increment, random, false, 48, true);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
